The mixer tests check samples, voice states and positions, but never ask the mixer whether something is playing now, or whether something has sounded since the last question. `playing` and `takeSounded` could therefore break unnoticed, for instance by missing a sound that starts and ends between two polls. Cover both: the answers through play, pause, resume, stop, seek, finish and removal, for a playing voice at zero gain, the report being kept until it is taken and then given once, and taking it from another thread during mixing. Keep every existing check.

The mixer answers two questions about activity. `playing` says whether a voice is playing now, and `takeSounded` says whether a mix since the last call had a voice playing. The present tests look at the samples that come out and at the `state` and `position` of each `MixerVoice`, but they put neither question to the `Mixer` itself. A fault in either answer would leave all of these tests green.

That matters because the two answers are different and easy to confuse. `playing` reflects the state at the moment of the call. `takeSounded` looks back over the mixes since it was last called, and it clears what it returns. Whoever polls the mixer only from time to time probably relies on the second one, since a short sound can start and finish between two polls.

A small example shows the difference. A voice of 2 frames is played and one pass of 3 frames is mixed. Afterwards the voice is `Finished`, so `playing` is false, although the pass did contain sound, so `takeSounded` is true once and then false. Under the present lines, a test with such a voice sees only the samples and `VoiceState::Finished`. With the new test, both answers are pinned, including the second `takeSounded` call that must return false.

I could put everything into new tests and leave the old ones alone. However, the existing scenarios already bring voices into interesting situations, such as paused, played after removal, resumed at the end, or playing at zero gain. One or two expectations at those points cost little and tie the mixer's answer to the state that is already checked there. The rules that need their own sequence of calls go into separate tests.

For the per-pass question I want a small helper, `soundedIn`. It first calls `takeSounded` to drop whatever earlier passes left behind, then mixes, and then takes the report again. Without that first call, an expectation of false after a pause would fail because of the passes before the pause. The tests about keeping and clearing the report call `takeSounded` directly, because there the leftover is the very thing under test.

In the summing test, three voices are added before any of them is played, so both answers must be false at that point. Once the long voice is `Finished`, `playing` must be false as well. `takeSounded` must still be true there, because the voice was playing in the passes before it ended.

The removal case in the same test is the most useful one for `playing`. After `mixer.remove(&shortVoice)` the voice is played again, and its position stays at 0 because the mixer no longer reaches it. Its own state is `Playing`, yet the mixer must say false, since it answers for its own voices. I check the voice state next to the mixer's answer so that the contrast is explicit.

In the gain test, voice `b` has a gain of 0 and its position still advances to 2. I stop `a` there, so that `b` is the only candidate left, and expect `playing` to be true. Silence caused by the gain is not the same as not playing. I do not assert what `takeSounded` says about a pass with only a zero-gain voice, because its name leaves a little room for doubt and I would rather settle that in the mixer first.

In the pause test, the paused voice stays at position 3 through a pass, and one further pass through `soundedIn` must report nothing. That additional pass does not disturb the following check, because a paused voice does not move, so the resumed voice still yields 4/16 and 5/16. Resuming at position 8 of that voice gives `Finished`, and there `playing` must be false, since nothing is left to play.

The new test for `playing` checks that the answer follows each control call without a mix in between. A mixer without voices says false, and so does a mixer that has not been given the playing voice yet. Then pausing, resuming and stopping one voice must flip the answer at once, and starting the other voice alone must be enough. Seeking a finished voice back to 0 rewinds it but does not start it, so the answer stays false until `resume`.

I have to be careful with the frame counts. A pass that goes past the last frame clearly finishes a voice, which the existing checks already establish. Whether a pass that lands exactly on the last frame finishes it in the same pass is probably true, but I have not confirmed it. So wherever I expect `Finished`, the pass asks for at least one frame more than the voice has left, for example 2 frames when only 1 remains.

The report also has to survive silent passes. If a pass with sound is followed by a pause and a silent pass, the silent one must not overwrite the report with false. The test mixes one playing frame, pauses, mixes 2 silent frames and then expects true, followed by false for a further silent pass. An implementation that stored only the result of the latest mix would fail exactly here.

Finally, `takeSounded` may be called from any thread without the guard that protects the voices, so one test does just that. A second thread polls while the main thread mixes 1024 passes of one frame each. How often the poller sees true depends on scheduling, so I count its takes, add a last take after joining, and expect at least one in total. A further take must then be false. This holds for any interleaving, needs no sleeping, and gives a thread sanitizer something real to examine.

The polling thread touches only the atomic report, a stop flag and its counter, which the main thread reads after `join`. The voices stay with the mixing thread, which respects the rule that access to them is guarded. The test needs `<atomic>` and `<thread>`, both from the standard library, and nothing in the mixer has to change. If one of the new expectations should fail, I would first compare the mixer with its documented behaviour before touching the test.

@@ -1,6 +1,9 @@
 #include "audio/Mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace host;
 
@@ -26,6 +29,14 @@
     return out;
 }
 
+// Whether the mixer reports a voice playing in this one pass; what earlier passes left to take is dropped.
+bool soundedIn(Mixer& mixer, int frames)
+{
+    mixer.takeSounded();
+    mixFrames(mixer, frames);
+    return mixer.takeSounded();
+}
+
 std::vector<float> leftChannel(const std::vector<float>& out)
 {
     std::vector<float> left;
@@ -45,6 +56,8 @@
     mixer.add(&longVoice);
     mixer.add(&shortVoice);
     mixer.add(&idleVoice);
+    EXPECT_FALSE(mixer.playing()); // adding a voice does not start it
+    EXPECT_FALSE(mixer.takeSounded());
     longVoice.play();
     shortVoice.play();
 
@@ -60,6 +73,8 @@
     // The long voice ends exactly at its last frame; what follows is silence.
     EXPECT_EQ(leftChannel(mixFrames(mixer, 3)), (std::vector<float> { 5.0f / 64, 6.0f / 64, 0 }));
     EXPECT_EQ(longVoice.state, VoiceState::Finished);
+    EXPECT_FALSE(mixer.playing());
+    EXPECT_TRUE(mixer.takeSounded()); // it was playing in the passes before it ended
 
     // Playing again starts over: this is how a looping sound is restarted after each end.
     shortVoice.play();
@@ -70,6 +85,9 @@
     shortVoice.play();
     EXPECT_EQ(leftChannel(mixFrames(mixer, 1)), (std::vector<float> { 0 }));
     EXPECT_EQ(shortVoice.position, 0);
+    EXPECT_EQ(shortVoice.state, VoiceState::Playing);
+    EXPECT_FALSE(mixer.playing()); // the mixer answers for its own voices only
+    EXPECT_FALSE(soundedIn(mixer, 1));
     EXPECT_EQ(mixer.voiceCount(), 2u);
 }
 
@@ -100,6 +118,8 @@
     b.gain = 0;
     EXPECT_EQ(leftChannel(mixFrames(mixer, 2)), (std::vector<float> { 0.75f, 1 }));
     EXPECT_EQ(b.position, 2);
+    a.stop();
+    EXPECT_TRUE(mixer.playing()); // b cannot be heard but is still playing
 }
 
 TEST(AudioMixer, PauseResumeStopAndSeek)
@@ -114,6 +134,8 @@
     EXPECT_EQ(voice.state, VoiceState::Paused);
     EXPECT_EQ(leftChannel(mixFrames(mixer, 2)), (std::vector<float> { 0, 0 }));
     EXPECT_EQ(voice.position, 3);
+    EXPECT_FALSE(mixer.playing());
+    EXPECT_FALSE(soundedIn(mixer, 1));
     voice.resume();
     EXPECT_EQ(leftChannel(mixFrames(mixer, 2)), (std::vector<float> { 4.0f / 16, 5.0f / 16 }));
 
@@ -132,12 +154,49 @@
     EXPECT_EQ(voice.state, VoiceState::Stopped);
     voice.resume(); // at the end there is nothing left to play
     EXPECT_EQ(voice.state, VoiceState::Finished);
+    EXPECT_FALSE(mixer.playing());
     voice.seek(-5);
     EXPECT_EQ(voice.position, 0);
     voice.pause(); // pausing a voice that is not playing changes nothing
     EXPECT_EQ(voice.state, VoiceState::Stopped);
 }
 
+TEST(AudioMixer, PlayingFollowsEachControlCall)
+{
+    Mixer mixer;
+    EXPECT_FALSE(mixer.playing());
+    MixerVoice first = rampVoice(4, 1.0f / 16);
+    MixerVoice second = rampVoice(2, 1.0f / 16);
+    first.play();
+    EXPECT_FALSE(mixer.playing()); // not added yet
+    mixer.add(&first);
+    mixer.add(&second);
+    EXPECT_TRUE(mixer.playing());
+
+    // No mix is needed for the answer to change, and one playing voice is enough.
+    first.pause();
+    EXPECT_FALSE(mixer.playing());
+    first.resume();
+    EXPECT_TRUE(mixer.playing());
+    first.stop();
+    EXPECT_FALSE(mixer.playing());
+    second.play();
+    EXPECT_TRUE(mixer.playing());
+
+    mixFrames(mixer, 1);
+    EXPECT_TRUE(mixer.playing()); // one frame is left
+    mixFrames(mixer, 2);
+    EXPECT_FALSE(mixer.playing());
+
+    // Rewinding a finished voice does not start it.
+    second.seek(0);
+    EXPECT_FALSE(mixer.playing());
+    second.resume();
+    EXPECT_TRUE(mixer.playing());
+    mixer.remove(&second);
+    EXPECT_FALSE(mixer.playing());
+}
+
 TEST(AudioMixer, EmptyVoiceFinishesAtOnce)
 {
     Mixer mixer;
@@ -148,4 +207,58 @@
     EXPECT_EQ(leftChannel(mixFrames(mixer, 2)), (std::vector<float> { 0, 0 }));
     EXPECT_EQ(voice.state, VoiceState::Finished);
     EXPECT_EQ(mixer.voiceCount(), 1u);
-}
+    EXPECT_FALSE(mixer.playing());
+}
+
+TEST(AudioMixer, SoundedIsKeptUntilTakenOnce)
+{
+    Mixer mixer;
+    MixerVoice voice = rampVoice(2, 1.0f / 16);
+    mixer.add(&voice);
+    voice.play();
+    EXPECT_FALSE(mixer.takeSounded()); // playing, but nothing has been mixed
+
+    // A sound that starts and ends between two calls is still reported, once.
+    mixFrames(mixer, 3);
+    EXPECT_FALSE(mixer.playing());
+    EXPECT_TRUE(mixer.takeSounded());
+    EXPECT_FALSE(mixer.takeSounded());
+
+    // A silent pass does not wipe the report of the pass before it.
+    voice.play();
+    mixFrames(mixer, 1);
+    voice.pause();
+    mixFrames(mixer, 2);
+    EXPECT_TRUE(mixer.takeSounded());
+    EXPECT_FALSE(soundedIn(mixer, 1));
+    voice.resume();
+    EXPECT_TRUE(soundedIn(mixer, 2));
+}
+
+TEST(AudioMixer, SoundedCanBeTakenWhileAnotherThreadMixes)
+{
+    constexpr int kPasses = 1024;
+    Mixer mixer;
+    MixerVoice voice = rampVoice(kPasses, 1.0f / kPasses);
+    mixer.add(&voice);
+    voice.play();
+
+    std::atomic<bool> done { false };
+    int taken = 0;
+    std::thread poller([&] {
+        while (!done) {
+            if (mixer.takeSounded())
+                ++taken;
+        }
+    });
+    for (int i = 0; i < kPasses; ++i)
+        mixFrames(mixer, 1);
+    done = true;
+    poller.join();
+
+    // What the poller did not take is still there, so the sound is seen however the threads interleave.
+    if (mixer.takeSounded())
+        ++taken;
+    EXPECT_GE(taken, 1);
+    EXPECT_FALSE(mixer.takeSounded());
+}
